Reading a destination back into its mails is built for a delimiter byte that is rare in text. The delimiter is a run setting, though, and when it is a common character such as a hyphen, the mail text is handed on in tiny pieces. Support such delimiters properly by passing ordinary text on in long runs. The mails found and their fingerprints must stay the same.

The loop in destination_split_feed calls memchr for the delimiter byte and treats each hit on its own. When the hit is inside a line, line_start is false, so the code feeds everything up to and including that byte, advances behind it and searches again. When the hit begins a line, delimiter_seen is set straight away, even if the next byte is already in the piece and is plainly text. With a form feed, which the tests use, neither case matters much. But the delimiter comes from run_settings.delimiter, and with a common character every occurrence ends a run of text and costs another feed_mail call.

Take '-' as the delimiter and the piece "a-b-c" followed by CR LF, at a line start. The present lines feed "a-", then "b-", and then "c" with its CR LF, so there are three calls for 7 bytes. A line of five hyphens and CR LF is worse: the first hyphen is held as a possible delimiter line, and each of the other four is fed as a single byte. With the new search neither line holds a candidate, so each goes through the existing no-hit branch as one run of 7 bytes.

I put the search in a helper, find_line_start_delimiter, which keeps looking until it meets a byte that could really form a delimiter line. It passes over a hit when the byte behind it is neither CR nor LF, and over a hit that does not begin a line once CR bytes are left out. Another way would be to gather small pieces in a buffer before feeding them, but that adds a copy and more state to DestinationSplit, while the bytes already lie together in the piece. The start p stays fixed during the search, so the backward look over CR bytes can still use s.at_line_start when it reaches the beginning of the piece.

The piece boundary needs care. If the delimiter byte is the last one in the piece, nothing behind it can rule it out, so it must still be returned as a candidate and held. A delimiter byte followed by CR is held too, because an LF may come later. When no candidate is left, the tail logic also covers the passed-over bytes: a piece that ends in "a-" has '-' at tail[-1], so at_line_start becomes false, just as the present in-line branch sets it. CR bytes behind a last LF are still held back.

The order of the bytes does not change, and digest_feed promises a fingerprint that does not depend on how the bytes are cut, so whole, without_line_end and head should come out as before. A test should use '-' as the delimiter, with lines such as "a-b-c" and "-----" around a real delimiter line, and feed the file in every piece size. Offsets and fingerprints should then agree with those of the expected mails, including when a cut falls right behind a hyphen at a line start.

@@ -74,6 +74,26 @@
   if (s.each) s.each(mail);
 }
 
+// The next delimiter byte in [p, end) that may make a delimiter line, with `line` set to where
+// that line begins (its leading CR bytes included); null when there is none. Passed over as text
+// are the bytes inside a line, and those that the byte behind them, when it is in the piece,
+// shows to be text: a delimiter that is common in text does not cut it into small pieces.
+const char* find_line_start_delimiter(const char* p, const char* end, int delimiter,
+                                      bool at_line_start, const char*& line) {
+  const char* from = p;
+  while (from < end) {
+    const void* found = std::memchr(from, delimiter, static_cast<std::size_t>(end - from));
+    if (found == nullptr) break;
+    const char* q = static_cast<const char*>(found);
+    from = q + 1;
+    if (from < end && *from != '\r' && *from != '\n') continue;
+    line = q;
+    while (line > p && line[-1] == '\r') --line;
+    if (line > p ? line[-1] == '\n' : at_line_start) return q;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void destination_split_start(DestinationSplit& split, int delimiter,
@@ -134,8 +154,9 @@
       release_held_line(s);
     }
     const char* run = p;
-    const void* found = std::memchr(p, s.delimiter, static_cast<std::size_t>(end - p));
-    if (found == nullptr) {
+    const char* line = nullptr;
+    const char* q = find_line_start_delimiter(p, end, s.delimiter, s.at_line_start, line);
+    if (q == nullptr) {
       // Text to the end of the piece; CR bytes behind its last line feed may begin a delimiter
       // line, and are held.
       const char* tail = end;
@@ -147,17 +168,6 @@
       s.at_line_start = line_start;
       advance(end);
       break;
-    }
-    const char* q = static_cast<const char*>(found);
-    const char* line = q;
-    while (line > p && line[-1] == '\r') --line;
-    const bool line_start = line > p ? line[-1] == '\n' : s.at_line_start;
-    if (!line_start) {
-      // The byte inside a line of text.
-      feed_mail(s, std::string_view(run, static_cast<std::size_t>(q + 1 - run)));
-      s.at_line_start = false;
-      advance(q + 1);
-      continue;
     }
     feed_mail(s, std::string_view(run, static_cast<std::size_t>(line - run)));
     s.crs_before = q - line;
